When a test server dies before it listens, or a helper program fails, the error shows the program's log but not how the program ended. If the log is empty, the message stops after a colon, so a crash looks the same as a plain non-zero exit. Both errors should also give the exit status or the signal number, and say when there was no output.

Both failure paths already hold the answer and drop it. In `awaitListening`, the `waitpid` call fills `status`, but the error is built only from `m_name` and `output()`. In `run`, the condition uses `WIFEXITED` and `WEXITSTATUS` to decide that the helper failed, and then the message mentions neither. A segmentation fault typically writes nothing to stdout or stderr, so the cases that most need an explanation get the emptiest message.

Take a server named sshd that dies from signal 11 with an empty log. Today the text is "sshd did not start: " and nothing follows. With the change it becomes "sshd did not start: killed by signal 11, with no output". If the server exits with 1 after writing "bad option", today's text is "sshd did not start: bad option". The new text is "sshd did not start: exit status 1", with "bad option" on the next line. The log starts on its own line because it can run to many lines, and the ending should not blend into its first one.

I want one helper for both places, so that the wording cannot drift apart. It takes the wait status and the log text and returns the part after the colon. I keep the existing prefixes, including the colon, and the `std::runtime_error` type, so a test that matches the start of either message still matches. Putting the ending in front of the colon would read well too, but it would break such a match for no gain. I give the signal as a number rather than a name: the number is enough to tell a crash from a kill, and it needs no further header.

Status 127 deserves a hint. The child that `spawn` forks exits with 127 when `execv` fails, for instance because a script's interpreter is missing, and then there is probably no log to explain it. A program can also return 127 by itself, so the hint says only that the program may not have run. The remaining split is simple: neither `waitpid` call asks for stopped children, so a reaped child has either exited or been killed by a signal, and two branches cover both. The condition in `run` stays as it is, so the same helpers pass and fail as before.

A test should pin down four messages: a non-zero exit with output, a non-zero exit without output, death by a signal, and status 127. A small shell command through `run` can produce each of them, for example one that prints a word and exits with 3, and one that sends itself SIGKILL, which should report signal 9. One case through `start` with a program that exits at once is enough to show that the server path uses the same wording. The callers I know of, which start proxies or generate keys and certificates, need no adjustment, since only the text of a failure differs.

@@ -47,6 +47,24 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a folder for " + name);
     return pattern;
+}
+
+// The end of an error message about a child that failed: its exit status or the signal that killed
+// it, from the status waitpid gave, and then its log on lines of its own.
+std::string endingOf(int status, const std::string& log) {
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        int code = WEXITSTATUS(status);
+        ending = "exit status " + std::to_string(code);
+        // spawn's child exits with 127 when execv fails, but a program may also return it itself.
+        if (code == 127)
+            ending += " (the program may not have run at all)";
+    }
+    if (log.empty())
+        return ending + ", with no output";
+    return ending + "\n" + log;
 }
 
 // Waits for the child, giving up after the time; true when it ended.
@@ -169,7 +187,7 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error(m_name + " did not start: " + output());
+            throw std::runtime_error(m_name + " did not start: " + endingOf(status, output()));
         }
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error(m_name + " did not listen on " + address + ":" +
@@ -184,9 +202,11 @@
     // Waits again only when a signal interrupts waitpid.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Death by a signal and a non-zero exit both count as failure; the log goes into the message.
+    // Death by a signal and a non-zero exit both count as failure; the message tells which it was
+    // and holds the log.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command.front() + " failed for " + m_name + ": " + output());
+        throw std::runtime_error(command.front() + " failed for " + m_name + ": " +
+                                 endingOf(status, output()));
 }
 
 } // namespace kestrel::test
